The three builders for ATA PASS-THROUGH(12), namely DOWNLOAD MICROCODE, IDENTIFY DEVICE and the SMART variant of `initRead`, each fill in the CDB by bare byte index. Each one repeats the opcode and picks the protocol byte and the transfer flags separately, although both state the same data direction. A slip in an index or a mismatched pair still compiles and sends a wrong command to a drive. We want the CDB layout and the direction encoding settled in one place, with each builder stating its ATA registers by name. Callers must get exactly the same CDB bytes as today.

The three ATA PASS-THROUGH(12) builders all do the same job in the same way. Each one has a pointer `c` to the CDB, returns if it is null, and then assigns `c[0]`, `c[1]`, `c[2]` and a handful of higher indexes. The opcode `kOpAtaPassThrough12` is therefore written three times, and the knowledge that FEATURES is byte 3 and the ATA command is byte 9 exists only as numbers repeated in each builder.

The part that worries me most is the pair in bytes 1 and 2. Byte 1 gets `kAtaPioDataIn` or `kAtaPioDataOut`, and byte 2 gets `kAtaToDeviceBlocks` or `kAtaFromDeviceBlocks`. These are four independent constants of the same type, but only two combinations make sense. Nothing stops a builder from combining a data-in protocol with the to-device flags, and such a CDB would contradict itself about the direction of the data.

The constants also hide how they are composed. 0x08 and 0x0A are protocol numbers 4 and 5 shifted into bits 4-1, and 0x0E and 0x06 differ only in the direction bit 0x08. The present comment says which fields exist, but a reader has to take the hex values apart to see that the two flag bytes are otherwise identical. I prefer to have the constants name the fields themselves and let the code combine them.

So I split the problem in two. A small struct, `AtaRegisters`, holds the seven registers these commands can use: features, count, the three LBA registers, device and command. One function, `putAtaPassThrough12`, takes the CDB pointer, a direction and that struct, and it is the only code that knows which byte each register occupies. The builders keep only what differs between the commands.

The direction becomes an `enum class` with two values, `FromDevice` and `ToDevice`. From that single value the function derives both the protocol and the direction bit, so the two bytes can no longer disagree. The other two flag bits, length in blocks and length in COUNT, are set for both directions, which matches what 0x0E and 0x06 contain now.

I considered deriving the transfer from the `EnumDirection` that a command already carries, but that type is a poor fit. It has six values, including both directions and no data, and two separate codes for reading. The SMART report code passes `SCSI_DIRECTION_READ` to the SMART builder, while the pass-through bytes it gets are always the data-in ones. Tying the CDB to that argument would introduce new results for some directions, and nobody asks for that here.

Passing the registers as seven separate `unsigned char` parameters would also put the layout in one function, but the call sites would be rows of values that are easy to swap and that the compiler cannot check. Overlaying a struct on the CDB memory is the other obvious idea. It would tie the layout to the struct's member order and bring in a cast. Copying named members into indexed bytes is plain, and the cost of seven byte assignments does not matter next to a device command.

The struct members have default initializers of 0, so a builder mentions only the registers its command uses. I fill them by name after declaring the struct instead of using brace initialization. A struct with default member initializers is not an aggregate in C++11, and named assignments are easier to read in any case. The explicit zeros that the SMART builder writes into `c[5]` and `c[8]` become unnecessary in the builder, because the shared function writes LBA low and device from the defaults.

DOWNLOAD MICROCODE makes a good first check. With subcommand 0x03 and 0x0120 blocks, the present lines put 0x0A in byte 1, 0x06 in byte 2, 0x03 in byte 3, 0x20 in byte 4 and 0x01 in byte 5, with `kAtaDownloadMicrocode` in byte 9. Under the new lines, `ToDevice` gives protocol 5 shifted left by 1, which is 0x0A, and 0x04 combined with 0x02, which is 0x06. `features`, `count` and `lbaLow` then hold 0x03, 0x20 and 0x01 and go to bytes 3, 4 and 5, so the bytes are identical.

IDENTIFY DEVICE exercises the other direction. Today it writes 0x08, 0x0E, a count of 1 in byte 4 and `kAtaIdentifyDevice` in byte 9. With `FromDevice`, protocol 4 shifted left by 1 gives 0x08, and 0x08, 0x04 and 0x02 together give 0x0E. The builder names only `count` and `command`. The shared function now also writes zeros into bytes 3 and 5 to 8, which the present builder leaves alone, and that changes nothing because `startCommand` hands out a zeroed CDB.

The SMART builder gives the same first three bytes as IDENTIFY DEVICE, then the feature, a count of 1, 0x00, 0x4F, 0xC2, 0x00 and the command. After the change `lbaMid` and `lbaHigh` take `kSmartLbaMid` and `kSmartLbaHigh`, so the names of the constants and the registers line up. In all three commands, bytes 10 and 11 are written neither now nor afterwards, so the function relies on a cleared CDB for them, and its comment has to say so.

Some edge cases must survive as they are. A block count with more than 16 significant bits still loses the upper ones in DOWNLOAD MICROCODE: 0x10000 blocks gives 0 in both COUNT and LBA low, as today. I keep the casts and the comment that states this, because altering the limit would be a different task. The null check stays in each builder ahead of any register work, so a failed CDB allocation still returns early and `putAtaPassThrough12` can assume a valid pointer.

Little else has to move. The new struct, enum and function belong in the unnamed namespace, so no declaration in the header changes and the callers in the firmware and SMART code compile as they do now. The four combined constants are used by these three builders, and I replace them with the field-level ones. The comment at the top of the file describes how builders fill in the CDB, so it should also tell the next person where pass-through bytes are placed.

A test should compare the full 12 bytes for each of the three commands, not just the opcode and the ATA command, since the point is that nothing shifts. For DOWNLOAD MICROCODE, a count such as 0x0120 is useful because its two bytes differ and neither is zero, so a swap of COUNT and LBA low would show. For SMART, a feature value different from the command value catches the equivalent mistake. These expectations hold before and after the change, which makes them a sound guard for a rewrite that must not alter any output.

@@ -3,7 +3,9 @@
  * These include INQUIRY, TEST UNIT READY, MODE SENSE/SELECT, READ/WRITE(10), RECEIVE DIAGNOSTIC
  * RESULTS, WRITE BUFFER and ATA PASS-THROUGH(12). Most builders prepare the data area first, then
  * call `startCommand` to set the direction, a fresh sense area and a zeroed CDB, and then fill in
- * the CDB bytes. If any CDB allocation fails, the builder returns with the CDB left empty. The
+ * the CDB bytes. The ATA PASS-THROUGH(12) builders name the ATA registers of their command, and
+ * `putAtaPassThrough12` alone places them in the CDB. If any CDB allocation fails, the builder
+ * returns with the CDB left empty. The
  * pass-through that runs the command reads the buffers and direction and writes back `scsiStatus`
  * and `srbStatus`.
  */
@@ -32,12 +34,16 @@
 constexpr unsigned char kSmartLbaMid = 0x4F;
 constexpr unsigned char kSmartLbaHigh = 0xC2;
 
-// SAT byte 1: protocol in bits 4-1. Byte 2: direction, length in blocks,
-// length in the COUNT field.
-constexpr unsigned char kAtaPioDataIn = 0x08;
-constexpr unsigned char kAtaPioDataOut = 0x0A;
-constexpr unsigned char kAtaToDeviceBlocks = 0x06;
-constexpr unsigned char kAtaFromDeviceBlocks = 0x0E;
+// SAT byte 1: the protocol number, in bits 4-1.
+constexpr unsigned int kAtaProtocolShift = 1;
+constexpr unsigned int kAtaProtocolPioDataIn = 4;
+constexpr unsigned int kAtaProtocolPioDataOut = 5;
+
+// SAT byte 2: the direction (set for data from the device), the length in
+// blocks, the length in the COUNT field.
+constexpr unsigned int kAtaFromDevice = 0x08;
+constexpr unsigned int kAtaLengthInBlocks = 0x04;
+constexpr unsigned int kAtaLengthInCount = 0x02;
 
 constexpr unsigned char kEvpd = 0x01;
 constexpr unsigned char kDisableBlockDescriptors = 0x08;
@@ -104,6 +110,42 @@
     // `putBE16` keeps only the low 16 bits of `count`; a count of 65537 is sent as 1 block while
     // the data area stays sized for 65537.
     putBE16(c + 7, count);
+}
+
+// The way the data of an ATA pass-through moves.
+enum class AtaTransfer { FromDevice, ToDevice };
+
+// The ATA registers that a pass-through hands to the device. A register that a command does not
+// name stays 0.
+struct AtaRegisters {
+    unsigned char features = 0;
+    unsigned char count = 0;
+    unsigned char lbaLow = 0;
+    unsigned char lbaMid = 0;
+    unsigned char lbaHigh = 0;
+    unsigned char device = 0;
+    unsigned char command = 0;
+};
+
+// ATA PASS-THROUGH(12) with PIO data, its length given as a block count in COUNT. The protocol and
+// the direction bit both follow from `transfer`, so they always agree. Bytes 10 and 11 are not
+// written; the CDB must come in zeroed.
+void putAtaPassThrough12(unsigned char* c, AtaTransfer transfer, const AtaRegisters& regs)
+{
+    const bool fromDevice = transfer == AtaTransfer::FromDevice;
+    const unsigned int protocol = fromDevice ? kAtaProtocolPioDataIn : kAtaProtocolPioDataOut;
+    const unsigned int direction = fromDevice ? kAtaFromDevice : 0u;
+
+    c[0] = kOpAtaPassThrough12;
+    c[1] = static_cast<unsigned char>(protocol << kAtaProtocolShift);
+    c[2] = static_cast<unsigned char>(direction | kAtaLengthInBlocks | kAtaLengthInCount);
+    c[3] = regs.features;
+    c[4] = regs.count;
+    c[5] = regs.lbaLow;
+    c[6] = regs.lbaMid;
+    c[7] = regs.lbaHigh;
+    c[8] = regs.device;
+    c[9] = regs.command;
 }
 
 }  // namespace
@@ -314,14 +356,13 @@
     if (c == nullptr) {
         return;
     }
-    c[0] = kOpAtaPassThrough12;
-    c[1] = kAtaPioDataOut;
-    c[2] = kAtaToDeviceBlocks;
-    c[3] = subcommand;
+    AtaRegisters regs;
+    regs.features = subcommand;
     // For example, 0x0123 blocks give COUNT 0x23 and LBA low 0x01; any bits above 16 are dropped.
-    c[4] = static_cast<unsigned char>(blocks);
-    c[5] = static_cast<unsigned char>(blocks >> 8);
-    c[9] = kAtaDownloadMicrocode;
+    regs.count = static_cast<unsigned char>(blocks);
+    regs.lbaLow = static_cast<unsigned char>(blocks >> 8);
+    regs.command = kAtaDownloadMicrocode;
+    putAtaPassThrough12(c, AtaTransfer::ToDevice, regs);
 }
 
 void SCSICommand::initAtaPassthrough12IdentifyDevice()
@@ -332,11 +373,10 @@
     if (c == nullptr) {
         return;
     }
-    c[0] = kOpAtaPassThrough12;
-    c[1] = kAtaPioDataIn;
-    c[2] = kAtaFromDeviceBlocks;
-    c[4] = 1;
-    c[9] = kAtaIdentifyDevice;
+    AtaRegisters regs;
+    regs.count = 1;
+    regs.command = kAtaIdentifyDevice;
+    putAtaPassThrough12(c, AtaTransfer::FromDevice, regs);
 }
 
 // The sense area is renewed only for data-in: callers of the other
@@ -353,16 +393,12 @@
     if (c == nullptr) {
         return;
     }
-    c[0] = kOpAtaPassThrough12;
-    c[1] = kAtaPioDataIn;
-    c[2] = kAtaFromDeviceBlocks;
-    c[3] = feature;
-    c[4] = 1;
-    c[5] = 0;
-    // The `kSmartLbaMid` and `kSmartLbaHigh` values go into LBA mid and LBA high, where a SMART
-    // command expects them.
-    c[6] = kSmartLbaMid;
-    c[7] = kSmartLbaHigh;
-    c[8] = 0;
-    c[9] = command;
-}
+    AtaRegisters regs;
+    regs.features = feature;
+    regs.count = 1;
+    // A SMART command expects these two fixed values in LBA mid and LBA high.
+    regs.lbaMid = kSmartLbaMid;
+    regs.lbaHigh = kSmartLbaHigh;
+    regs.command = command;
+    putAtaPassThrough12(c, AtaTransfer::FromDevice, regs);
+}
